The progress line miscounts the columns that some file names take. Japanese and Korean names in decomposed form, and names with Hebrew, Arabic, Devanagari, Thai or Lao marks, are counted too wide, so they are cut although they would fit. Common emoji such as the check mark U+2705 and the star U+2B50 are counted too narrow, so the line can run past the edge of the terminal. When a name is cut, an accent can also be left behind on the "..." in front. Such names should be measured as terminals show them, and a cut should take a character together with its marks.

The progress line has a fixed width to stay within, so everything about showing a name rests on columnsOf, which says how many columns one code point takes. Today it knows four blocks of zero-width marks, a handful of wide ranges, and gives one column to everything else. The sum of these figures is what appendShownName compares with the columns it may use, and it is also what it returns. An error in columnsOf therefore changes both where a name is cut and what the caller believes was appended.

The errors go in two directions. The zero-width blocks start at U+0300, U+1AB0, U+20D0 and U+FE20, so a Hebrew vowel point, an Arabic vowel sign or a Thai tone mark falls through to the final return and counts one column, although a terminal draws it on the letter before. The Japanese voicing mark U+3099 fares worse. It lies inside the wide range from U+2E80 to U+A4CF, so it counts two columns. File systems and archives can carry names in decomposed form, so such a mark may follow every second kana.

Decomposed Korean has the same trouble. A syllable is then a leading consonant from U+1100 to U+115F, which counts two columns, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF, which count one column each. The terminal composes them into one block of two columns, while the present code arrives at three or four. In the other direction, the emoji range starts at U+1F300, but many emoji that terminals draw wide are older and sit in the U+2300 to U+2BFF area. U+2705 and U+2B50 count one column and take two.

Counting too much only wastes room and cuts a name early. Counting too little is worse, because the line becomes wider than the terminal and wraps. Drawing the next line in its place probably relies on the previous one occupying a single row, so a wrapped line is likely to leave remnants on the screen.

A concrete case is a name of five voiced kana in decomposed form, ten code points in all: U+304B, U+304D, U+304F, U+3051 and U+3053, each followed by U+3099. With 12 columns available, the present code totals 20, takes 9 as the room behind the dots, and drops six code points to reach 8. It appends "..." with the last two kana and returns 11, although the text occupies only 7 columns. With the marks at zero, the total is 10, which fits in 12, so the whole name is appended and 10 is returned.

The opposite case is four U+2705 followed by ".iso", with 8 columns available. The present total is 8, so the name is appended whole and occupies 12 columns. Once each check mark counts two, the total is 12 and the room behind the dots is 5. All four check marks have to go before the remaining 4 columns fit, so the result is "..." followed by ".iso", and the return value is 7.

Marks also expose a weakness in the cut itself. The loop drops a character only while kept is greater than room, and a mark has zero columns. If dropping a base letter brings kept down to room, the mark after it is no longer dropped. Take "cafe" followed by U+0301 and ".iso" in 7 columns: the total is 8 and the room is 4, so the four letters go, and the accent is then printed straight after the dots and lands on the last one. This can already happen with the marks known today, and recognising more of them would make it more frequent, so both belong to the same change.

For the cut, I keep a flag that stays true as long as the loop is still dropping. A character is dropped if the flag is still set and either the rest does not fit yet or the character takes no columns. The first kept character with a width clears the flag, so marks further back in the name stay with their letters. In the example above the accent goes with its letter and the result is "..." followed by ".iso". The return value is 7 both before and after, since a mark adds nothing to kept.

For the widths, I could extend the two conditions in columnsOf, but they would grow to dozens of comparisons that nobody can check by eye. The system's wcwidth is no real alternative, because it depends on the locale and is missing on Windows. Two sorted tables of code ranges with one binary search are easy to read against the Unicode charts and behave alike on all platforms. The ranges known today go into the tables unchanged, with U+303F still left out of the wide ones, so the characters that they already handle correctly keep their width.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A lie within wide ranges, so the marks must be looked up first. The search also needs each table in ascending order without overlaps, and I state that next to the tables because a later addition in the wrong place would fail silently. I use std::lower_bound on the end of each range and then check its start. That handles single code points and ranges alike, and a code point beyond the last entry is simply not found.

I leave variation selectors at one column on purpose. U+FE0F asks for the emoji form of the character before it, and terminals disagree on whether that widens the character. The present count of one for the selector gives two for such a pair, which is the safe side as far as wrapping goes. Spacing vowel signs in Devanagari also keep one column, since only the nonspacing ones are drawn on the letter before. Where the terminal does not show UTF-8, nothing changes, because each code point outside ASCII becomes a question mark of one column before its width is ever asked.

Tests should pin the return value of appendShownName as well as its text, since the two can go wrong separately. The decomposed kana name at 12 columns, a decomposed Korean syllable and the check marks at 8 columns cover the widths. The accented name at 7 columns covers the cut, and a variant where the accented letter is the first one kept should show that its accent survives. A name cut to exactly 3 columns is worth adding too: even a mark at its very end must go, leaving the three dots alone. The figures in front of the name are ASCII and do not depend on any of this.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "process.h"
 #include "terminal.h"
@@ -20,6 +21,46 @@
 
 // A name gets no room below this many columns.
 constexpr std::size_t kLeastNameColumns = 8;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order without overlaps: inRanges searches
+// them by halves.
+
+// Marks a terminal draws on the character before them. Variation selectors
+// are left out: terminals differ on what they do to the width.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},
+};
+
+// The wide characters of East Asian scripts, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The code point of the UTF-8 sequence at the start of `s` and its length;
 // length 0 where none begins there (a stray, overlong or cut-off sequence,
@@ -46,22 +87,25 @@
          (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The columns a shown character takes: combining marks none, the wide
-// characters of East Asian scripts and emoji two, others one.
+// Whether `c` is in one of `ranges`.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return at != std::end(ranges) && at->first <= c;
+}
+
+// The columns a shown character takes: those of kMarks none, those of
+// kWide two, others one. Some marks lie within wide ranges, so the marks
+// are looked up first.
 std::size_t columnsOf(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-      (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
+  if (inRanges(kMarks, c)) return 0;
+  if (inRanges(kWide, c)) return 2;
   return 1;
 }
 
-// One shown character of a name: its bytes as the terminal gets them.
+// One shown character of a name: its bytes as the terminal gets them, and
+// the columns it takes (0 for a mark on the character before it).
 struct Shown {
   std::string_view text;
   std::size_t columns;
@@ -124,12 +168,15 @@
   }
   constexpr std::string_view kCut = "...";
   if (columns < kCut.size()) return 0;
-  // Characters are left out from the front until the rest fits behind "...".
+  // Characters are left out from the front, each with the marks on it, until
+  // the rest fits behind "...": a mark left alone would land on the last dot.
   const std::size_t room = columns - kCut.size();
   std::size_t kept = total;
   std::size_t dropped = 0;
+  bool cutting = true;
   forEachShown(name, utf8, [&](Shown s) {
-    if (kept > room) {
+    cutting = cutting && (kept > room || s.columns == 0);
+    if (cutting) {
       kept -= s.columns;
       ++dropped;
     }
